Label sheets lose small objects. Once a slice is shrunk, each pixel shows only the voxel in the middle of the area it covers, so a pore a few voxels wide disappears from the overlay whenever it lies between those middles, although the volume contains it. A pixel whose middle voxel is background should show the label that occurs most often among the voxels it covers, and stay background only if none of them has a label. Outlines may grow slightly as a result. Pixels that show a label today must keep it, and grey sheets must not change.

labelSheets turns every pixel of a tile into a colour index by reading a single voxel, the one at `(x[0] + x[1]) / 2`, `(y[0] + y[1]) / 2`. That is harmless while a pixel covers one voxel. Once the slice is reduced, the other voxels of the box are never looked at, so whatever they contain cannot reach the picture.

The loss is easy to quantify. `mostPixels` is 224, so a slice of 1120 by 1120 voxels gets boxes of 5 by 5 voxels. A labelled object one voxel in size is visible in that slice only if it sits exactly on the middle voxel, which is one position out of 25. An object four voxels wide can still fit entirely between two neighbouring middles.

This matters because the report offers these labels as an overlay on the grey sheets: the picture section calls greySheets for the volume and labelSheets for its labels. Small objects are often exactly what somebody looks for in such an overlay. A missing one looks like a failed segmentation, although it is only a sampling effect.

A mean is no way out. The existing comment already says that a label is an identity and not an amount, and averaging labels 3 and 9 would invent label 6. The pixel has to take a label that really occurs in its box, which also keeps the promise in the header that each pixel is one voxel.

A plain majority over all voxels, with background counted, does not help either. A pore of four voxels in a box of 25 loses against 21 background voxels, so it would vanish even where the middle hits it today. Background therefore must not take part in the count, and a pixel becomes 0 only if no voxel of its box carries a label.

I keep the middle voxel as the first choice and count only where it is background. That way every pixel that is coloured today keeps its index, and the only pixels that change go from background to a label. It also saves work, because a box inside a large object is settled after one read. Counting in every box would be slightly more representative where two objects meet, but it would recolour pixels that nobody has a reason to complain about.

Take the box from 50 to 55 in both directions, with label 7 on the four voxels whose x and y are 50 or 51 and background elsewhere. The present lines read voxel (52, 52), get 0 and write 0. The new lines read the same voxel, see background, count the box, find label 7 four times and write 7 with 24 colours.

A second box has background in the middle, three voxels of label 25 and two of label 3. Today it gives 0. With the change label 25 wins, and with 24 colours it wraps to index 1. If the middle voxel were label 3 instead, both the present and the new lines would write 3, whatever else the box contains.

The price is that outlines grow: a pixel at the edge of an object is now coloured as soon as one of its voxels belongs to the object, and a background gap narrower than a pixel may close. For an overlay meant to show where objects are, I find that better than losing them. The sheets are reduced pictures and should not serve for measuring areas anyway.

Two details of the count need a rule. Labels are counted as labels and not as colours, so labels 1 and 25 do not add up merely because they share an index. If two labels have equally many voxels, `std::max_element` returns the first entry, which is the label met first when the box is read row by row from the top left. The result is therefore deterministic.

What counts as background stays as it is: the present condition is `label >= 1.0`, so 0, negative values, fractions below 1 and NaN all become 0. I put that test into `labelOf`, so the middle voxel and the counted voxels are judged by the same rule. Casting to `SizeType` before the modulo is also what happens today.

Labels now need the same walk over a box that greySheets has written out by hand, so it should exist once. The present `voxels` lambda also compares `axis` for each voxel it reads, which matters more when background boxes are read in full. I replace it with a small `Slice` that holds the top left voxel and two strides, chosen once per tile, and give it `at` and `forEach`. The strides must be signed, because an orientation can reverse an axis of the view.

greySheets has to give exactly the same bytes, including for floating-point volumes, where the order of additions can affect the last digits of a sum. `forEach` visits rows from the top and each row from the left, as the two nested loops do now, and each voxel is still converted to double before it is added. The sums are therefore the same, and so are the division and the grey value that follow.

The counting needs some memory per box, and a fresh vector for every pixel would be wasteful, so one `LabelCounts` serves the whole call and is cleared before each use. Looking up a label is a linear search that tries the last entry first, which suits boxes with few labels and long runs. A test should pin down a small object off the middle, a middle label that loses on count but stays, a tie, a box of pure background, and a slice that is not reduced, whose picture must stay the same. It should also compare grey sheets across all three axes, with a reversed orientation among the cases.

@@ -2,7 +2,8 @@
  * Turns volumes into PNG contact sheets held as data URIs. For each of the axes z, y and x,
  * sheetOf picks evenly spread slices, shrinks each one to fit a bound while keeping its shape, and
  * lays them out as tiles, row by row, in one grey picture. greySheets fills each pixel with the
- * mean of the voxels it covers, and labelSheets fills it with a colour index taken from one voxel.
+ * mean of the voxels it covers. labelSheets fills it with the colour index of one label: that of
+ * the middle voxel or, where that is background, the most frequent one among the covered voxels.
  * pngUri has the PngWriter operator write the picture into a memory file, then base64-encodes the
  * bytes it wrote. The session is polled for an interrupt before each tile.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -68,15 +70,46 @@
 /// The extents of a slice as pixels: x or y to the right, y or z down.
 std::array<SizeType, 3> slicesAndPixels(const Dimension<SizeType>& size, char axis) {
   // Returns {slices, pixels to the right, pixels down}. Across z the slice is prim by sec; across
-  // y it is prim by tert; across x it is sec by tert. The index order of view.at in sheetOf must
-  // match these choices.
+  // y it is prim by tert; across x it is sec by tert. The strides that sliceAcross picks must match
+  // these choices.
   return axis == 'z'   ? std::array<SizeType, 3>{size.tert, size.prim, size.sec}
          : axis == 'y' ? std::array<SizeType, 3>{size.sec, size.prim, size.tert}
                        : std::array<SizeType, 3>{size.prim, size.sec, size.tert};
 }
 
-/// Fills the tiles of a sheet: `pixel(voxels, from, to)` turns the box of voxels of one pixel into a value, where
-/// `voxels(right, down)` is a voxel of the slice.
+using Span = std::array<SizeType, 2>;  ///< from one voxel to before another
+
+/// A slice of a view as pixels: its top left voxel and the strides to the right and down, in voxels.
+template <class T>
+struct Slice {
+  const T* first = nullptr;
+  std::ptrdiff_t toRight = 0, toDown = 0;
+
+  const T& at(SizeType x, SizeType y) const {
+    // The strides are signed, since an orientation may reverse an axis of the view.
+    return first[static_cast<std::ptrdiff_t>(x) * toRight + static_cast<std::ptrdiff_t>(y) * toDown];
+  }
+  /// Calls `body` with each voxel of a box, row by row from the top and each row from the left.
+  template <class Body>
+  void forEach(const Span& x, const Span& y, const Body& body) const {
+    for (SizeType down = y[0]; down < y[1]; ++down) {
+      for (SizeType right = x[0]; right < x[1]; ++right) {
+        body(at(right, down));
+      }
+    }
+  }
+};
+
+/// The slice with that index, its sides as in slicesAndPixels.
+template <class T>
+Slice<T> sliceAcross(const Tavi::View<T>& view, char axis, SizeType index) {
+  return axis == 'z'   ? Slice<T>{&view.at(0, 0, index), view.stridePrim, view.strideSec}
+         : axis == 'y' ? Slice<T>{&view.at(0, index, 0), view.stridePrim, view.strideTert}
+                       : Slice<T>{&view.at(index, 0, 0), view.strideSec, view.strideTert};
+}
+
+/// Fills the tiles of a sheet: `pixel(slice, x, y)` turns the box of voxels of one pixel into a value, where `slice` is
+/// the Slice of the tile, and `x` and `y` are the spans of the box in it.
 template <class Pixel>
 Sheet sheetOf(Session& session, const SmartPointer<IVolume>& volume, char axis, const Pixel& pixel) {
   // Sizes in voxels: the number of slices along the axis, then the width and height of one slice.
@@ -105,12 +138,8 @@
       // Polled once per tile, so a long sheet can be stopped between tiles.
       session.checkInterrupt("report");
       const SizeType index = sheet.slices[tile];
-      // Reads voxel (x, y) of the current slice in the axis order chosen by slicesAndPixels.
-      const auto voxels = [&](SizeType x, SizeType y) {
-        return static_cast<double>(axis == 'z'   ? view.at(x, y, index)
-                                   : axis == 'y' ? view.at(x, index, y)
-                                                 : view.at(index, x, y));
-      };
+      // The axis is looked at once per tile, not for each voxel.
+      const auto slice = sliceAcross(view, axis, index);
       // The top-left pixel of the tile, in column tile % columns and row tile / columns. For
       // example, tile 5 of 4 columns sits in column 1, row 1.
       auto* const first =
@@ -120,8 +149,8 @@
           // Each pixel covers the half-open voxel span [x * width / sheet.width, (x + 1) * width /
           // sheet.width). With 1000 voxels on 256 pixels, pixel 0 covers 0 to 3 and pixel 1 covers
           // 3 to 7, so neighbouring spans never overlap.
-          first[x + y * all.width] = pixel(voxels, std::array{x * width / sheet.width, (x + 1) * width / sheet.width},
-                                           std::array{y * height / sheet.height, (y + 1) * height / sheet.height});
+          first[x + y * all.width] = pixel(slice, Span{x * width / sheet.width, (x + 1) * width / sheet.width},
+                                           Span{y * height / sheet.height, (y + 1) * height / sheet.height});
         }
       }
     }
@@ -130,8 +159,6 @@
   sheet.uri = pngUri(session, all);
   return sheet;
 }
-
-using Span = std::array<SizeType, 2>;  ///< from one voxel to before another
 
 /// As many planes of a coloured picture below each other as it has channels.
 SmartPointer<IVolume> planesOf(const Picture& picture) {
@@ -149,19 +176,60 @@
   return planes;
 }
 
+/// The label of a voxel; 0, the background, for a NaN and for anything below 1.
+template <class T>
+SizeType labelOf(T voxel) {
+  const double label = static_cast<double>(voxel);
+  return label >= 1.0 ? static_cast<SizeType>(label) : SizeType{0};
+}
+
+/// How many voxels of a box have each label. Background is not counted, as it would outvote every small object.
+class LabelCounts {
+public:
+  /// Forgets the labels but keeps the memory for the next box.
+  void clear() {
+    _entries.clear();
+    _last = 0;
+  }
+  void add(SizeType label) {
+    if (label == 0) {
+      return;
+    }
+    // Neighbouring voxels mostly share a label, so the entry of the last one is tried first.
+    if (_last >= _entries.size() || _entries[_last].label != label) {
+      const auto found =
+          std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.label == label; });
+      _last = static_cast<std::size_t>(found - _entries.begin());
+      if (found == _entries.end()) {
+        _entries.push_back({label, 0});
+      }
+    }
+    ++_entries[_last].voxels;
+  }
+  /// Of equally frequent labels the one that was added first; 0 if there is none.
+  SizeType mostFrequent() const {
+    const auto most = std::max_element(_entries.begin(), _entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.voxels < b.voxels; });
+    return most == _entries.end() ? SizeType{0} : most->label;
+  }
+
+private:
+  struct Entry {
+    SizeType label, voxels;
+  };
+  std::vector<Entry> _entries;
+  std::size_t _last = 0;  ///< index of the entry that was counted up last
+};
+
 }  // namespace
 
 // Averaging smooths a reduced slice instead of picking one voxel.
 Sheets greySheets(Session& session, const SmartPointer<IVolume>& volume, const GreyRange& range) {
   Sheets sheets;
   std::transform(axes.begin(), axes.end(), sheets.begin(), [&](char axis) {
-    return sheetOf(session, volume, axis, [&](const auto& voxels, const Span& x, const Span& y) {
+    return sheetOf(session, volume, axis, [&](const auto& slice, const Span& x, const Span& y) {
       double sum = 0.0;
-      for (SizeType down = y[0]; down < y[1]; ++down) {
-        for (SizeType right = x[0]; right < x[1]; ++right) {
-          sum += voxels(right, down);
-        }
-      }
+      slice.forEach(x, y, [&](auto voxel) { sum += static_cast<double>(voxel); });
       // Setting the lowest bit makes every written value odd and never 0, which keeps it apart
       // from the empty tiles.
       return static_cast<uint8>(greyOf(sum / static_cast<double>((x[1] - x[0]) * (y[1] - y[0])), range) | 1u);
@@ -170,15 +238,22 @@
   return sheets;
 }
 
-// A label is an identity, not an amount, so the voxel at the middle of the span stands for the
-// pixel instead of a mean.
+// A label is an identity, not an amount, so one label of the box stands for the pixel instead of a
+// mean: that of the middle voxel or, where that is background, the most frequent one.
 Sheets labelSheets(Session& session, const SmartPointer<IVolume>& labels, SizeType colours) {
+  LabelCounts counts;
   Sheets sheets;
   std::transform(axes.begin(), axes.end(), sheets.begin(), [&](char axis) {
-    return sheetOf(session, labels, axis, [&](const auto& voxels, const Span& x, const Span& y) {
-      const double label = voxels((x[0] + x[1]) / 2, (y[0] + y[1]) / 2);
-      // With 24 colours, label 24 stays 24 and label 25 wraps to 1. Any label below 1 becomes 0.
-      return label >= 1.0 ? static_cast<uint8>(1 + (static_cast<SizeType>(label) - 1) % colours) : uint8{0};
+    return sheetOf(session, labels, axis, [&](const auto& slice, const Span& x, const Span& y) {
+      SizeType label = labelOf(slice.at((x[0] + x[1]) / 2, (y[0] + y[1]) / 2));
+      if (label == 0) {
+        // An object smaller than the box may lie beside the middle and must not vanish.
+        counts.clear();
+        slice.forEach(x, y, [&](auto voxel) { counts.add(labelOf(voxel)); });
+        label = counts.mostFrequent();
+      }
+      // With 24 colours, label 24 stays 24 and label 25 wraps to 1. A box of background stays 0.
+      return label == 0 ? uint8{0} : static_cast<uint8>(1 + (label - 1) % colours);
     });
   });
   return sheets;
